Cancelling a request resumes the waiting coroutine at once, but the pool thread carrying the request learns of it only at libcurl's next progress call. While a server is silent, that keeps the thread busy for nobody and delays anything queued behind it. A cancelled download can also still hand chunks to its sink in that time, and a request cancelled while queued is still set up. We want a cancellation to interrupt a waiting transfer promptly, give the sink no chunk that arrives afterwards, and skip a queued request. Answers, time limits and error categories stay as they are.

I start from what a cancellation does today. `PendingTransfer::cancel` claims `done_`, sets the transfer's `abort` flag and posts the completion with `operation_aborted`. That half is fine, because the coroutine gets its answer without waiting for the network. The other half is the pool thread, which sits inside `easy_perform` and reads `abort` in one place, `on_progress`. Setting an atomic wakes nobody, so the thread continues until libcurl happens to make its next progress call.

How long that takes depends on the traffic. While data flows, progress calls are frequent. When nothing is transferred, libcurl makes them only about once per second, and a silent server is exactly the case in which a user gives up. The client runs transfers on the blocking pool passed to `build_client`, so a thread held this way is missing for other blocking work. The pool must also outlive each request in flight, so shutdown probably waits for it as well.

There are two smaller effects of the same delay. `on_body` does not look at the flag, so a 2xx chunk that arrives after the cancellation still goes to `body_sink`, although the coroutine that wanted the data has already been resumed with an exception. And `PendingTransfer::run` calls `transfer_->run()` without a look at `done_`, so a request cancelled while it waits for a free thread still gets a handle, a header list and a call to `easy_perform`.

The root cause is that `easy_perform` cannot be interrupted from another thread. It offers callbacks, but they run when libcurl chooses. The multi interface has what is missing: `multi_poll` waits for the sockets and timers of a transfer, and `multi_wakeup` is documented as safe to call from another thread to end that wait. So I drive the single easy handle with a multi handle of its own, and the options already set on the easy handle stay as they are.

I considered cheaper routes. A shorter interval between progress calls is not something libcurl offers for `easy_perform`. Closing the socket from the cancelling thread would race with libcurl, which owns the descriptor. One multi handle for all requests, with one thread driving it, would free the pool altogether, but then a slow `body_sink` in one download would stall the others, and that sink is promised to run on the blocking pool. One multi handle per transfer keeps the threading model and fixes the delay.

The new `perform` is a short loop. It tests `abort_`, calls `multi_perform`, reads the result when no transfer is running any more, and otherwise waits in `multi_poll` for at most 1000 ms. libcurl shortens that wait when one of its own timers is due, so the time limits set on the handle keep working. The final code comes from the `CURLMSG_DONE` message and goes into `exchange.code`, where the result of `easy_perform` went before.

The delicate part is the lifetime of the multi handle, because `stop` runs on the coroutine's side while the handle belongs to the pool thread. Shared ownership protects the `Transfer`, not a handle that exists only during `perform`. I therefore keep the pointer `multi_` under `multi_mutex_`. `Attachment` sets it after adding the easy handle and clears it before removing that handle. `stop` wakes only a pointer it finds under the lock, so it cannot touch a handle already freed. The lock is held for a pointer write or one wake-up, so neither side waits long.

The order of steps closes the gap between the two threads. `stop` stores `abort_` before it takes the lock. If the handle is not yet published, `stop` wakes nobody, but the loop tests the flag after publishing and ends before its first `multi_perform`. If the handle is published, the wake-up is sent. Should it arrive between the test and `multi_poll`, it is not lost, because libcurl lets the next poll return at once.

Take a concrete case: a plain GET to a server that accepts the connection and then says nothing, cancelled after 200 ms. Under the present lines `abort` becomes true and the thread remains in `easy_perform` until the next progress call, which can be most of a second away. Under the new lines `stop` wakes `multi_poll`, the loop condition finds `abort_` true, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. `PendingTransfer::run` then finds `done_` already true and drops the exchange, as it does today.

A second case is a download with status 200 whose next chunk of 16384 bytes arrives just after the cancellation. Today `on_body` passes it to the sink and returns what the sink decides. With the new test `on_body` returns 0 first, which libcurl treats as a write error, so the sink is not called. A sink call that is already running when the cancellation comes is not interrupted, and it could not be without blocking the canceller. For a queued request the outcome is simpler: `done_` is true, and `run` returns before it builds a handle.

I keep `on_progress`. A single `multi_perform` can be busy with arriving data, and the progress call is then one of the points at which the flag is read, beside `on_body`. The public comment says that a cancelled transfer is stopped at libcurl's next progress call, and that stays right as the latest moment. One limit remains outside my control: if libcurl is in a name look-up on a resolver thread, removing the handle probably still waits for that look-up to finish, as cleaning up after `easy_perform` does.

Two details keep the connection pool behaving as before. A multi handle bounds idle connections at four per added easy handle by default, while an easy handle's documented default is five, so I set `CURLMOPT_MAXCONNECTS` to 5. The `CURLOPT_SHARE` option is untouched, so a finished transfer should still return its connection to the shared pool. A transfer removed half way has its connection closed by libcurl, which is right, since an unread answer may still be on it.

Failures of the multi interface itself need a `CURLcode`, because that is what an `Exchange` carries. Lack of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`; neither is a code for a timeout, so neither can pass for one. The function table changes too: `easy_perform` leaves it and the multi functions enter it. `multi_wakeup` is the youngest of them and dates from libcurl 7.68, which is older than the `CURLOPT_PROTOCOLS_STR` option that the client probably sets already, so no newer library should be needed.

A test should pin down the cancellation with a local server that accepts and stays silent. On a pool with one thread it cancels the request, posts a small job and checks that the job runs well before a second has passed. A second test cancels a request that is queued behind a busy thread and checks that the server sees no connection for it. A third cancels a download between two chunks and checks that the sink does not get the later one. The existing checks of statuses, timeouts and retries should pass unaltered.

@@ -4,8 +4,9 @@
  * connection pool, locks, roots and time limit. map_response wraps the request in a Transfer and
  * waits while PendingTransfer runs it on the blocking pool; the callbacks fill an Exchange, which
  * map_exchange turns into success or an error category. send_with_retry repeats that for
- * rate-limited answers. Cancelling resumes the coroutine at once, while the pool thread stops
- * later, so both sides hold the transfer by shared ownership.
+ * rate-limited answers. Cancelling resumes the coroutine at once and wakes the pool thread, which
+ * ends its transfer on its own a little later, so both sides hold the transfer by shared
+ * ownership.
  */
 #include "infra/api.hpp"
 
@@ -70,9 +71,17 @@
     X(share_cleanup) \
     X(easy_init) \
     X(easy_setopt) \
-    X(easy_perform) \
     X(easy_getinfo) \
     X(easy_cleanup) \
+    X(multi_init) \
+    X(multi_setopt) \
+    X(multi_add_handle) \
+    X(multi_perform) \
+    X(multi_poll) \
+    X(multi_wakeup) \
+    X(multi_info_read) \
+    X(multi_remove_handle) \
+    X(multi_cleanup) \
     X(slist_append) \
     X(slist_free_all)
 // clang-format on
@@ -357,18 +366,28 @@
 }
 
 // One request being sent on the blocking pool. Shared between the waiting
-// coroutine and the pool thread; `abort` stops it at libcurl's next
-// progress call.
+// coroutine and the pool thread; stop() wakes the pool thread when it
+// waits for the network and makes it end the transfer.
 class Transfer {
 public:
     // Owns the request, and with it the client's state: libcurl gets pointers into both that must
-    // stay valid until easy_perform returns.
+    // stay valid until run returns.
     explicit Transfer(Request request) : request_(std::move(request)) {}
 
-    std::atomic<bool> abort{false};
-
-    // Blocks the calling thread until the transfer ends. The callbacks run on that same thread
-    // inside easy_perform and reach this call's exchange through exchange_.
+    // Ends the transfer early, whether it is under way or has yet to begin. May be called from any
+    // thread; it does not wait for the transfer to be over.
+    void stop() {
+        // Stored before the lock is taken. A run that publishes its multi handle later finds the
+        // flag when it first tests it; one that has published it already is woken below.
+        abort_.store(true);
+        std::lock_guard lock(multi_mutex_);
+        // multi_wakeup is the one multi function that libcurl allows on another thread while the
+        // handle is in use.
+        if (multi_ != nullptr) curl_->multi_wakeup(multi_);
+    }
+
+    // Blocks the calling thread until the transfer ends or is stopped. The callbacks run on that
+    // same thread inside perform and reach this call's exchange through exchange_.
     Exchange run() {
         Exchange exchange;
         Client::State& state = request_.client.state();
@@ -476,13 +495,13 @@
         curl.easy_setopt(h, CURLOPT_HEADERDATA, this);
         curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl.easy_setopt(h, CURLOPT_WRITEDATA, this);
-        // Progress calls are off by default; without this on_progress would not run and `abort`
-        // would go unnoticed.
+        // Progress calls are off by default; without this on_progress would not run, and a stop
+        // that comes while multi_perform is busy would go unnoticed until it returns.
         curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl.easy_setopt(h, CURLOPT_XFERINFODATA, this);
 
-        exchange.code = curl.easy_perform(h);
+        exchange.code = perform(h);
         // Read after a failure too: a transfer stopped in the middle of the body still has a
         // status, and map_exchange uses it.
         curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
@@ -491,6 +510,84 @@
     }
 
 private:
+    // The number of idle connections kept in the pool. This is the default of a lone easy handle;
+    // a multi handle would keep four for each easy handle added to it.
+    static constexpr long kPooledConnections = 5;
+    // The longest single wait for the network. libcurl shortens it when one of its own timers,
+    // such as the request's time limit, is due earlier.
+    static constexpr int kLongestPollMs = 1000;
+
+    // Adds the easy handle to the multi handle and lets stop() see the latter, for as long as this
+    // object lives.
+    class Attachment {
+    public:
+        Attachment(Transfer& transfer, CURLM* multi, CURL* easy)
+            : transfer_(transfer), multi_(multi), easy_(easy), code_(transfer.curl_->multi_add_handle(multi, easy)) {
+            transfer_.publish(multi_);
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+        ~Attachment() {
+            // Hidden from stop() first: after this no other thread uses the multi handle.
+            transfer_.publish(nullptr);
+            // Taking out a transfer that is not finished closes its connection, so a half-read
+            // answer does not get back into the pool.
+            if (code_ == CURLM_OK) transfer_.curl_->multi_remove_handle(multi_, easy_);
+        }
+
+        CURLMcode code() const { return code_; }
+
+    private:
+        Transfer& transfer_;
+        CURLM* multi_;
+        CURL* easy_;
+        CURLMcode code_;
+    };
+
+    void publish(CURLM* multi) {
+        std::lock_guard lock(multi_mutex_);
+        multi_ = multi;
+    }
+
+    // Runs the prepared easy handle to its end. This is easy_perform with the wait in our own
+    // hands: stop() can interrupt multi_poll, while nothing interrupts easy_perform.
+    CURLcode perform(CURL* easy) {
+        const Curl& curl = *curl_;
+        std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        curl.multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kPooledConnections);
+        // Declared after `multi` and so destroyed before it: the easy handle is taken out before
+        // the multi handle is cleaned up.
+        const Attachment attachment(*this, multi.get(), easy);
+        if (attachment.code() != CURLM_OK) return as_transfer_code(attachment.code());
+        // A wake-up that comes between this test and multi_poll is not lost: libcurl remembers it
+        // and lets that poll return at once.
+        while (!abort_.load()) {
+            int running = 0;
+            CURLMcode code = curl.multi_perform(multi.get(), &running);
+            if (code != CURLM_OK) return as_transfer_code(code);
+            if (running == 0) return finished_code(multi.get(), easy);
+            code = curl.multi_poll(multi.get(), nullptr, 0, kLongestPollMs, nullptr);
+            if (code != CURLM_OK) return as_transfer_code(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The result that libcurl left for the easy handle when its transfer ended.
+    CURLcode finished_code(CURLM* multi, CURL* easy) const {
+        int left = 0;
+        while (const CURLMsg* message = curl_->multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        // Not expected; an end without a result must not pass for success.
+        return CURLE_RECV_ERROR;
+    }
+
+    // A failure of the multi handle itself, as the code of the transfer it carried.
+    static CURLcode as_transfer_code(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
     // Header lines arrive one by one, with their line break; a status line
     // opens a block (1xx answers come before the final one), an empty line
     // closes it.
@@ -522,6 +619,9 @@
 
     static size_t on_body(char* data, size_t, size_t length, void* user) {
         Transfer& self = *static_cast<Transfer*>(user);
+        // Nobody waits for the data of a stopped transfer, so the sink gets no further piece; 0
+        // bytes taken ends the transfer.
+        if (self.abort_.load()) return 0;
         Exchange& exchange = *self.exchange_;
         exchange.headers_done = true;
         // With a sink, just 2xx data goes there; an error answer is collected below so that its
@@ -547,15 +647,22 @@
     }
 
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A non-zero result makes easy_perform return with an error; the abort therefore takes
-        // effect at the next progress call, not at once.
-        return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+        // A non-zero result makes libcurl end the transfer with an error. This serves a stop that
+        // comes while multi_perform is at work; one that comes during a wait is noticed by the
+        // loop in perform.
+        return static_cast<Transfer*>(user)->abort_.load() ? 1 : 0;
     }
 
     Request request_;
     const Curl* curl_ = nullptr;
     Exchange* exchange_ = nullptr;
     CURL* easy_ = nullptr;
+    // Set by stop() and never cleared: a stopped transfer is not run again.
+    std::atomic<bool> abort_{false};
+    // Guards multi_, which is null except while perform has a multi handle that may be woken. The
+    // lock is held just to set the pointer or to send one wake-up, so stop() does not block.
+    std::mutex multi_mutex_;
+    CURLM* multi_ = nullptr;
 };
 
 // Completes the waiting coroutine exactly once: with the exchange when the
@@ -584,6 +691,9 @@
 
 private:
     void run() {
+        // Cancelled while it waited for a free thread: the coroutine has its answer, and the
+        // thread is free for the next piece of work.
+        if (done_.load()) return;
         Exchange exchange = transfer_->run();
         // Cancelled in the meantime: the coroutine has its answer already, so this exchange is
         // dropped.
@@ -602,7 +712,7 @@
     // transfer ended by that stop never completes the coroutine.
     void cancel() {
         if (done_.exchange(true)) return;
-        transfer_->abort.store(true);
+        transfer_->stop();
         // Posted and not dispatched, because this runs inside the slot's own handler: completing
         // in place would clear that handler while it is running and resume the coroutine within
         // the caller's emit.
